An appliance description can place its slots in a single row with slotx, sloty, slotdx and slotdy, but a second row has to be written out slot by slot. Product buttons have no such help: an entry without x or y keeps the position the product was created with. Let the description arrange both in rows, through productx, producty, productdx, productdy, productsperrow, productrowdx and productrowdy, and through the additional slotsperrow, slotrowdx and slotrowdy. An entry's own coordinates still win, locked products keep their place free, and descriptions without the new keys must look as they do today.

ReadSlots already has a small layout facility. It reads slotx, sloty, slotdx and slotdy from the appliance, and gives slot i the position i times the step plus the start, unless the slot's item carries its own slotx or sloty. That covers exactly one straight line. A board with two rows of three slots needs explicit coordinates on at least the three slots of the second row, and whoever moves the board's layout has to adjust those by hand.

ReadProducts has nothing comparable. For each entry it takes x from the item when the key is there and otherwise from product->GetX(), and it treats y the same way. The product has just come from CreateProduct, so the fallback is whatever position it was made with, which has nothing to do with this appliance. If two entries leave out their coordinates and both products were created at the same point, their buttons lie on top of each other.

Both needs are the same calculation, so I want one piece of code that turns an index into a place and that both readers use. It needs a start, a step inside a row, a row length and a step between rows. RowLayout holds this, with one RowAxis per coordinate, because x and y follow the same formula and differ only in the keys they read.

The alternative is to extend the arithmetic inside ReadSlots and copy it into ReadProducts. That would be shorter at first, but the rule for the row length would then exist twice and could drift apart. Another option is to build the key names from a prefix such as "slot". I prefer the full names in two RowKeys constants, because someone who meets productrowdy in a data file can then search the source for that exact word.

The row length is an integer read through GetNumberValue, which answers 0 for empty text, and IntOf answers 0 for a missing key as FloatOf does. A length of 0 or less means that there is no wrapping: the column is the index itself and the row is 0. This matters for compatibility and also keeps the modulo and the division away from a zero divisor, so a mistyped value gives one long row instead of a crash.

For the slots of today's descriptions the result has to be identical. With slotx 10 and slotdx 30, three slots get x 10, 40 and 70 under the present lines. Under the new ones slotsperrow is missing, so the columns are 0, 1 and 2, the row is always 0, and the row step contributes 0 to each sum. The x values are again 10, 40 and 70. I keep the multiplication and the addition of the start in their present order and add the row term last, so no rounding changes either.

Now take the same description with sloty 5, slotsperrow 2 and slotrowdy 40. Today the additional keys are ignored and the three slots stand at (10, 5), (40, 5) and (70, 5). With the new layout the first two stay where they are, while the third is column 0 of row 1 and lands at (10, 45). slotrowdx is there for rows that are shifted sideways, as on a counter drawn at an angle, and it counts as 0 when it is left out.

Products need one more distinction. Slots are always placed, with missing keys counting as 0, but a product in an appliance without any product keys must keep its created position. RowAxis therefore records whether the description has any of its three keys. If none is present for a coordinate, ReadProducts falls back on product->GetX() or product->GetY() as it does now. If one is present, the other two count as 0, just as they do for slots. The test is made per coordinate, so a description may arrange only x and leave y to the products.

The order of precedence is then the entry's own value, the appliance's rows, and finally the created position. With productx 20 and productdx 50, the first and second entries get x 20 and 70, and a third entry that gives x 7 stands at 7 instead of 120. Under the present lines the first two would have kept their created x and the third would also have been at 7.

What a locked product does to the row is a real choice. The loop skips it before anything is created, so counting only created products would close the gap. I use the entry's index i instead. With the second of three products locked and productdx 50 from 20, the open ones stand at 20 and 120, and when the middle one becomes available it appears at 70 without moving its neighbours. Buttons that shift from one day to the next would work against a player's habit, and a newly opened product that blinks is easier to notice in a place that was empty before. An entry without a name likewise keeps its index, so correcting it later does not move the others.

The slot index keeps its present meaning as well. Only items that GetItemNode returns as nodes produce a slot, and the position counts created slots and not raw list entries. A slot with its own slotx still uses up its index. I take the index from GetNumSlots() right after the new slot has been appended, which gives the same numbers as the present second loop.

That also lets me drop the parallel items vector. At present ReadSlots collects the items, creates all the slots, and then walks m_Slots with items[i], which its own comment says relies on m_Slots being empty on entry. If it were entered with slots already there, items would be shorter than m_Slots and the access would run past its end. When each slot is placed in the loop that creates it, the item is at hand and the assumption disappears. A repeated reading would then simply append, which is what m_Products does too.

Merging the loops means that a slot is positioned and parented before the next one is constructed, whereas today all are constructed first. The Slot constructor receives the appliance and its own item, so it probably does not look at its siblings, and the children are still attached in list order. A missing "slots" vector returns early, which matches today's result of creating none. The comment on ReadProperties in the class declaration lists the slot keys, so it should mention the new ones the next time that header is touched.

Tests should pin down the unwrapped row at 10, 40 and 70, the wrapped slot at (10, 45), and a slotsperrow of 0 behaving like a missing key. For products they should check a row with a locked entry in the middle, an entry whose own x overrides the row while its y still follows it, and an appliance without product keys whose buttons keep their created position. The existing check that the third slot of a board has x 70 already guards the compatible case.

@@ -2,7 +2,9 @@
  * Builds a kitchen object from its description and answers questions about its products and slots.
  * ReadProperties runs the base reading first, then creates the product buttons the current day
  * allows, then the slots; both become children of the appliance, so their positions are relative
- * to it. A click only queues a task, and the work happens when the task manager gets to it.
+ * to it. Keys of the appliance itself can arrange either kind in rows; a product or slot that
+ * gives its own coordinate keeps it. A click only queues a task, and the work happens when the
+ * task manager gets to it.
  * Offered products are routed by ReceiveProduct, which uses the lookups and the free slot search
  * defined here.
  */
@@ -26,19 +28,92 @@
 constexpr int32_t kFramesPerSecond = 15;
 constexpr const char* kIdle = "IDLE";
 
-// A missing key reads as 0, so an appliance without slot offsets places its slots at its own
-// origin.
+// A missing key reads as 0, so rows without a start begin at the appliance's own origin, and an
+// appliance without slot offsets places all its slots there.
 float FloatOf(const Qor2::PropertyNode& node, const char* key)
 {
     const boost::shared_ptr<Qor2::AbstractProperty> value = node.GetProperty(key);
     return value ? value->GetFloat() : 0.0f;
 }
 
+// Reads a missing key as 0, like FloatOf.
+int32_t IntOf(const Qor2::PropertyNode& node, const char* key)
+{
+    const boost::shared_ptr<Qor2::AbstractProperty> value = node.GetProperty(key);
+    return value ? value->GetNumberValue() : 0;
+}
+
 // Without an upgrade manager nothing counts as locked, so every named product is created.
 bool IsLocked(int32_t day, const std::string& product)
 {
     return g_UpgradeManager && g_UpgradeManager->IsProductLocked(day, product);
 }
+
+// The keys of an appliance's description that arrange one kind of its children in rows.
+struct RowKeys {
+    const char* x;
+    const char* y;
+    const char* stepX;
+    const char* stepY;
+    const char* perRow;
+    const char* rowStepX;
+    const char* rowStepY;
+};
+
+constexpr RowKeys kProductKeys = { "productx", "producty", "productdx", "productdy", "productsperrow", "productrowdx",
+    "productrowdy" };
+constexpr RowKeys kSlotKeys = { "slotx", "sloty", "slotdx", "slotdy", "slotsperrow", "slotrowdx", "slotrowdy" };
+
+// One coordinate of the rows: where they start, the step to the next place in a row and the step
+// to the next row.
+class RowAxis {
+public:
+    RowAxis(const Qor2::PropertyNode& node, const char* start, const char* step, const char* rowStep)
+        : m_Given(node.HasProperty(start) || node.HasProperty(step) || node.HasProperty(rowStep))
+        , m_Start(FloatOf(node, start))
+        , m_Step(FloatOf(node, step))
+        , m_RowStep(FloatOf(node, rowStep))
+    {
+    }
+
+    // Whether the description has any of the three keys.
+    bool IsGiven() const { return m_Given; }
+    float At(int32_t column, int32_t row) const
+    {
+        return static_cast<float>(column) * m_Step + m_Start + static_cast<float>(row) * m_RowStep;
+    }
+
+private:
+    bool m_Given;
+    float m_Start;
+    float m_Step;
+    float m_RowStep;
+};
+
+// Turns an index into a place: with 3 per row, index 4 is column 1 of row 1. Without a row length
+// above 0 everything stands in one row.
+class RowLayout {
+public:
+    RowLayout(const Qor2::PropertyNode& node, const RowKeys& keys)
+        : m_X(node, keys.x, keys.stepX, keys.rowStepX)
+        , m_Y(node, keys.y, keys.stepY, keys.rowStepY)
+        , m_PerRow(IntOf(node, keys.perRow))
+    {
+    }
+
+    bool HasX() const { return m_X.IsGiven(); }
+    bool HasY() const { return m_Y.IsGiven(); }
+    float XAt(int32_t index) const { return m_X.At(ColumnOf(index), RowOf(index)); }
+    float YAt(int32_t index) const { return m_Y.At(ColumnOf(index), RowOf(index)); }
+
+private:
+    int32_t ColumnOf(int32_t index) const { return m_PerRow > 0 ? index % m_PerRow : index; }
+    int32_t RowOf(int32_t index) const { return m_PerRow > 0 ? index / m_PerRow : 0; }
+
+    RowAxis m_X;
+    RowAxis m_Y;
+    int32_t m_PerRow;
+};
 
 } // namespace
 
@@ -101,22 +176,35 @@
     const BrunchleyPlayer* player = GetCurrentPlayer();
     // Without a player the day is 0, which also rules out the highlight for new products below.
     const int32_t day = player ? player->GetCurrentDayIndex() : 0;
+    const RowLayout layout(description, kProductKeys);
     for (int32_t i = 0; i < items->GetCount(); ++i) {
         const boost::shared_ptr<Qor2::PropertyNode> item = items->GetItemNode(i);
-        // One entry without a name is logged and skipped; the rest of the list is still read.
+        // One entry without a name is logged and skipped; the rest of the list is still read, and
+        // the skipped entry keeps its place in the rows.
         if (!item || !item->HasProperty("name")) {
             Qor2::LogOutput("Appliance", "Appliance '" + description.GetName() + "' - product is missing a 'name'\n");
             continue;
         }
         const std::string name = item->GetPropertyString("name");
+        // A locked product leaves its place in the rows empty, so its neighbours don't move on
+        // the day it opens.
         if (IsLocked(day, name))
             continue;
         Product* product = g_ProductManager->CreateProduct(name);
         Qor2::GameNode::SetParent(product, this);
-        // Each coordinate falls back on its own to the position the product was created with, so
-        // an entry may give just one of them.
-        const float x = item->HasProperty("x") ? FloatOf(*item, "x") : product->GetX();
-        const float y = item->HasProperty("y") ? FloatOf(*item, "y") : product->GetY();
+        // Each coordinate is settled on its own, so an entry may give just one of them: first the
+        // entry's value, then the appliance's rows, then the position the product was created
+        // with.
+        float x = product->GetX();
+        if (item->HasProperty("x"))
+            x = FloatOf(*item, "x");
+        else if (layout.HasX())
+            x = layout.XAt(i);
+        float y = product->GetY();
+        if (item->HasProperty("y"))
+            y = FloatOf(*item, "y");
+        else if (layout.HasY())
+            y = layout.YAt(i);
         product->SetAppliance(this);
         product->SetPosition(x, y);
         m_Products.emplace_back(product);
@@ -129,31 +217,25 @@
 
 void Appliance::ReadSlots(const Qor2::PropertyNode& description)
 {
-    // Runs parallel to m_Slots: both grow together below, so items[i] describes m_Slots[i]. This
-    // relies on m_Slots being empty on entry.
-    std::vector<boost::shared_ptr<Qor2::PropertyNode>> items;
-    if (const boost::shared_ptr<Qor2::PropertyVector> slots = description.GetPropertyVector("slots")) {
-        for (int32_t i = 0; i < slots->GetCount(); ++i) {
-            if (const boost::shared_ptr<Qor2::PropertyNode> item = slots->GetItemNode(i)) {
-                items.push_back(item);
-                m_Slots.emplace_back(new Slot(this, item));
-            }
-        }
-    }
-    const float slotX = FloatOf(description, "slotx");
-    const float slotY = FloatOf(description, "sloty");
-    const float stepX = FloatOf(description, "slotdx");
-    const float stepY = FloatOf(description, "slotdy");
-    // Slots without a position of their own are laid out in a row: with slotx 10 and slotdx 30
-    // they get x 10, 40, 70. A slot with its own slotx still uses up its index, so the slots after
-    // it don't move up.
-    for (size_t i = 0; i < m_Slots.size(); ++i) {
-        Slot* slot = m_Slots[i].Get();
-        const float index = static_cast<float>(i);
-        if (!items[i]->HasProperty("slotx"))
-            slot->SetX(index * stepX + slotX);
-        if (!items[i]->HasProperty("sloty"))
-            slot->SetY(index * stepY + slotY);
+    const boost::shared_ptr<Qor2::PropertyVector> slots = description.GetPropertyVector("slots");
+    if (!slots)
+        return;
+    // Slots without a position of their own are laid out in rows: with slotx 10 and slotdx 30 they
+    // get x 10, 40, 70, and with slotsperrow 2 the third starts the next row at x 10. A slot with
+    // its own slotx still uses up its index, so the slots after it don't move up.
+    const RowLayout layout(description, kSlotKeys);
+    for (int32_t i = 0; i < slots->GetCount(); ++i) {
+        const boost::shared_ptr<Qor2::PropertyNode> item = slots->GetItemNode(i);
+        if (!item)
+            continue;
+        m_Slots.emplace_back(new Slot(this, item));
+        Slot* slot = m_Slots.back().Get();
+        // Counts the slots made, not the list's items: an item that is no node takes no place.
+        const int32_t index = GetNumSlots() - 1;
+        if (!item->HasProperty("slotx"))
+            slot->SetX(layout.XAt(index));
+        if (!item->HasProperty("sloty"))
+            slot->SetY(layout.YAt(index));
         Qor2::GameNode::SetParent(slot, this);
     }
 }
